The daily reward screen test taps claim again on an already claimed day, and its comment says this does not pay. It only checks that the panel stays open, so a second payout would go unnoticed. The player who claims and then sets the clock back also needs covering on the calendar screen. In both situations, the tests should show that nothing is paid and no day is counted.

After the calendar is opened again on the same day, the test asserts that no tile has canClamed set, taps kDailyClaim and then compares GetCurrentUi() with DailyRewardPanel. The comment above that comparison says the tap neither pays nor closes the panel, but the comparison covers only the closing. If the refused tap added the day's gold again or advanced the received progress while leaving the panel open, the test would still pass. So the comment promises more than the code checks.

The same rule has a second way to fail, which is a stored day that lies in the future. DailyRewardCalendar documents that a clock set back claims nothing more, and that a stored day after today is read as today. A player who claims and then moves the clock back one day leaves exactly that state. A plain inequality between the stored day and today would offer another claim there, so the popup deserves its own case for it.

For the first gap, I compare the gold after the refused tap with gold + day1.Quantity, which is the balance after the one rightful claim, and I expect the saved progress to still be 1. For the second, I write the preferences directly, with three days received and the last one dated today + 1. Moving the engine clock would be the other route, but the stored date is all the rule looks at, and CanClaimReward accepts the day as an argument. The progress must not be 0, because opening the calendar with no day claimed this week sets the stored day to yesterday, which would make a tile claimable and hide the case.

With today + 1 stored, CanClaimReward gives false for today, because the future day is read as today, and false for today + 1, because that day is already claimed. It gives true for today + 2, so the block ends once the clock has passed the stored day. I check these three answers before the hub is built, so they rest on the values the test has just written. As for the first gap, suppose the repeated tap paid day1.Quantity a second time. The balance would be gold + 2 * day1.Quantity: the present comparison of the panel accepts that, while the new comparison of the gold fails.

On the screen, the new case expects seven tiles with none claimable, then taps the claim button. The calendar must remain the single entry on the stack, gold and rubies must keep their values, and the progress must still read 3. I read that progress with PlayerPrefs::GetInt and not from the reopened file, because the test sets the values only in memory. I leave the tick marks of the three received days unchecked, since they belong to the display of progress and not to the refusal of a claim.

@@ -212,6 +212,9 @@
     TapAndWait(kDailyClaim);
     // The panel is still on top: a claim tap without a claimable day neither pays nor closes it.
     EXPECT_EQ(ui->GetCurrentUi(), UIType::DailyRewardPanel);
+    // Still the balance after the one claim, and still one day received in the file.
+    EXPECT_EQ(dc->Gold(), gold + day1.Quantity);
+    EXPECT_EQ(SavedPref(DailyRewardCalendar::RECEIVED_PROGRESS), 1);
     // The back key (the hub's: the top popup's close) closes it and takes its own stack entry.
     ui->SetBackKeyScreen({.owner = calendar, .handles = [](UIType k) { return k == UIType::DailyRewardPanel; }});
     ui->SetCanBack(true);
@@ -219,6 +222,35 @@
     Seconds(0.5);
     EXPECT_EQ(ui->StackLenght(), 0);
     EXPECT_FALSE(Find("Canvas/CanvasCamera/DailyRewardPanel"));
+}
+
+// A clock set back after a claim leaves a stored day that lies in the future. The calendar must not
+// take the difference between the two dates for a new day.
+TEST_F(RewardScreens, AClockSetBackOffersNoFurtherDailyClaim) {
+    const int today = DailyRewardCalendar::Today();
+    // Some progress is needed: with no day received this week, opening the calendar makes the first
+    // day claimable whatever date is stored.
+    engine::PlayerPrefs::SetInt(DailyRewardCalendar::RECEIVED_PROGRESS, 3);
+    engine::PlayerPrefs::SetInt(DailyRewardCalendar::LAST_RECEIVED_DATE, today + 1);
+    // Blocked until the clock has passed the stored day, and free again after it.
+    EXPECT_FALSE(DailyRewardCalendar::CanClaimReward(today));
+    EXPECT_FALSE(DailyRewardCalendar::CanClaimReward(today + 1));
+    EXPECT_TRUE(DailyRewardCalendar::CanClaimReward(today + 2));
+
+    OpenHub(false);
+    OpenDaily();
+    auto* calendar = engine::FindObjectOfType<DailyRewardController>();
+    ASSERT_TRUE(calendar);
+    ASSERT_EQ(calendar->listBtn.size(), 7u);
+    for (auto& tile : calendar->listBtn) EXPECT_FALSE(tile->canClamed);
+    const int gold = dc->Gold(), rubies = dc->Ruby();
+    TapAndWait(kDailyClaim);
+    // No reward popup took over, nothing was paid and no day was counted.
+    EXPECT_EQ(ui->GetCurrentUi(), UIType::DailyRewardPanel);
+    EXPECT_EQ(ui->StackLenght(), 1);
+    EXPECT_EQ(dc->Gold(), gold);
+    EXPECT_EQ(dc->Ruby(), rubies);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(DailyRewardCalendar::RECEIVED_PROGRESS, -99), 3);
 }
 
 // Starts with six days received and the last one yesterday, so the seventh tile is due. After the
